The tests of the Edit commands on the symbol table choose their symbol by hand-computed pixel positions such as `1 * 25 + 3, 4 * 25 + 3`, so a reader has to work out that this means 'A'. The same click and menu sequence is written out again in test after test, and the check that a symbol was cleared is spelled out twice. Please make the Cut, Copy, Paste and Delete tests name the symbols they act on and state these repeated steps once. Clicks, commands and checks must stay the same, so that the tests keep proving what they prove today.

The tests for Cut, Copy, Paste and Delete all make a symbol current with a right click on the table before their first menu command. They pass `ClickTable` a pixel position, and for 'A' that position is written `1 * 25 + 3, 4 * 25 + 3`. The expectations in the same tests use the character itself, as in `GetSymbol('A')`. A reader therefore has to convert a column and a row back into a code before the test makes sense.

The conversion is simple but has to be repeated each time. The table is 16 cells wide and a cell is 25 pixels, so code 65 lies in column 1 and row 4, and the added 3 puts the click safely inside the cell. Only one of these clicks has a comment saying that it means 'A'. A wrong column would still hit a valid symbol, and the test would then fail, or pass, for a reason that is hard to spot.

I want the fixture to do this arithmetic. `RightClickSymbol` takes a code and computes the column as `code % 16` and the row as `code / 16`, with 16 and 25 held in named constants. For 'A' it gives 28 and 103, which is exactly what `1 * 25 + 3` and `4 * 25 + 3` give now. For 'B' it gives 53 and 103, and for 'C' 78 and 103, again equal to the present values. Code 0 gives 3 and 3, the literal position that the copy test uses for its target.

The message has to remain `WM_RBUTTONDOWN`. `ClickTable` defaults to a left click, and a left click also opens the symbol editor, which these tests do not want. Fixing the message inside the helper means that a new test of an Edit command cannot open the editor by forgetting the third argument.

In most of these places the click is followed at once by a menu command. A second helper, `MenuOnSymbol`, does both, so cutting 'A' becomes `MenuOnSymbol('A', kCommandCutSymbol)` and pasting into 'B' becomes `MenuOnSymbol('B', kCommandPasteSymbol)`. It calls the first helper and then `Menu`, in the order the tests use now, so the window receives the same messages in the same sequence.

I keep the plain click as a helper of its own because two tests need something between the click and the command. The copy test checks that Paste is still disabled once 'A' is chosen and before anything is copied. The delete test sets the answer of the message box after the click. In the same way, the test that cuts 'A' and pastes it onto itself must not click again before the Paste, so there only the Cut goes through `MenuOnSymbol` and the Paste stays a bare `Menu` call.

The other repetition is the check that a symbol has been cleared: a width of 1 and a first byte of `0xFF`. It stands once after the Cut has been pasted and once after the confirmed Delete. I move it into `ExpectCleared`, which takes the code and makes both expectations on `Document()->GetSymbol(code)`. That call looks in the current font, which is what both places already do, so the helper needs no font parameter. The last lines of the deleted-font test name font 0 through `FontAt(0)` and check widths of 3, so they are a different check and stay as they are.

A shared expectation has one drawback: gtest reports the line inside the helper instead of the line in the test. The test name still appears in the output, and I append the symbol's code to both expectations, so a failure after the Cut of 'A' says "symbol 65". With a single call in each of the two tests, that is enough to find the place. I use `EXPECT_EQ` in the helper, as the tests do, so a wrong width does not hide a wrong byte.

I considered a table-driven test over the commands, but the tests differ in what happens between the steps: a font is deleted, a symbol is inked again, or the document is saved. Folding them together would hide those differences, which are the point of each test. I also leave clicks that exercise the mapping from pixels to symbols or the place of the preview box with their explicit coordinates, because there the pixels are the subject. A computed position would make such a test lean on the same arithmetic that it is meant to check.

No new test is needed, since the behaviour under test does not change and every present expectation survives. What has to hold is that each code maps to the old position, which the values above show for the four symbols involved, and that the checks between the steps keep their order. In the cut test, for instance, the width of 'A' must still be read as 3 after the Cut and before the Paste, because that is what shows that the symbol stays until it is pasted.

@@ -27,6 +27,27 @@
         GetWindowRect(PreviewWindow(), &box);
         MapWindowPoints(nullptr, SymbolTableWindow(), reinterpret_cast<POINT*>(&box), 2);
         return box;
+    }
+
+    // Right-clicks inside the symbol's cell of the table, which makes it the
+    // current one without opening the symbol editor.
+    void RightClickSymbol(int code) const {
+        constexpr int kColumns = 16;
+        constexpr int kCellSize = 25;
+        ClickTable(code % kColumns * kCellSize + 3, code / kColumns * kCellSize + 3, WM_RBUTTONDOWN);
+    }
+
+    // Chooses the symbol and then the menu command that acts on it.
+    void MenuOnSymbol(int code, WPARAM command) const {
+        RightClickSymbol(code);
+        Menu(command);
+    }
+
+    // A cleared symbol of the current font is one blank column.
+    static void ExpectCleared(int code) {
+        const Symbol& symbol = *Document()->GetSymbol(code);
+        EXPECT_EQ(symbol.width, 1) << "symbol " << code;
+        EXPECT_EQ(symbol.data[0], 0xFF) << "symbol " << code;
     }
 
     static void Ink(Symbol& symbol, int width, uint8_t pattern) {
@@ -160,12 +181,11 @@
 }
 
 TEST_F(SymbolTableTest, CopyAndPasteLeaveTheSource) {
-    ClickTable(1 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);  // 'A', inked by WriteImage
+    RightClickSymbol('A');  // inked by WriteImage
     EXPECT_FALSE(MenuEnabled(kCommandPasteSymbol));
     Menu(kCommandCopySymbol);
     EXPECT_TRUE(MenuEnabled(kCommandPasteSymbol));
-    ClickTable(3, 3, WM_RBUTTONDOWN);
-    Menu(kCommandPasteSymbol);
+    MenuOnSymbol(0, kCommandPasteSymbol);
     const Symbol& source = *Document()->GetSymbol('A');
     const Symbol& target = *Document()->GetSymbol(0);
     EXPECT_EQ(source.width, 3);
@@ -174,27 +194,21 @@
 }
 
 TEST_F(SymbolTableTest, CutAndPasteMovesTheSymbolOnce) {
-    ClickTable(1 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
-    Menu(kCommandCutSymbol);
+    MenuOnSymbol('A', kCommandCutSymbol);
     EXPECT_EQ(Document()->GetSymbol('A')->width, 3);  // stays until the Paste
-    ClickTable(2 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
-    Menu(kCommandPasteSymbol);
+    MenuOnSymbol('B', kCommandPasteSymbol);
     EXPECT_EQ(Document()->GetSymbol('B')->width, 3);
-    const Symbol& cut = *Document()->GetSymbol('A');
-    EXPECT_EQ(cut.width, 1);
-    EXPECT_EQ(cut.data[0], 0xFF);
+    ExpectCleared('A');
 
     // The clipboard keeps the symbol; a second Paste clears nothing more.
     Ink(*Document()->GetSymbol('A'), 2, 0x0F);
-    ClickTable(3 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
-    Menu(kCommandPasteSymbol);
+    MenuOnSymbol('C', kCommandPasteSymbol);
     EXPECT_EQ(Document()->GetSymbol('C')->width, 3);
     EXPECT_EQ(Document()->GetSymbol('A')->width, 2);
 }
 
 TEST_F(SymbolTableTest, CutPastedOntoItselfOrAcrossFontsClearsOnlyTheCutSymbol) {
-    ClickTable(1 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
-    Menu(kCommandCutSymbol);
+    MenuOnSymbol('A', kCommandCutSymbol);
     Menu(kCommandPasteSymbol);
     EXPECT_EQ(Document()->GetSymbol('A')->width, 3);
 
@@ -210,18 +224,15 @@
 
 TEST_F(SymbolTableTest, CutFromADeletedFontClearsNothing) {
     PickFont(1);
-    ClickTable(1 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
-    Menu(kCommandCutSymbol);
+    MenuOnSymbol('A', kCommandCutSymbol);
     Click(DeleteFontButton());
-    ClickTable(2 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
-    Menu(kCommandPasteSymbol);
+    MenuOnSymbol('B', kCommandPasteSymbol);
     EXPECT_EQ(Document()->FontAt(0).At('B').width, 3);
     EXPECT_EQ(Document()->FontAt(0).At('A').width, 3);
 }
 
 TEST_F(SymbolTableTest, PasteWithNothingInThisDocumentsClipboardDoesNothing) {
-    ClickTable(1 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
-    Menu(kCommandCopySymbol);
+    MenuOnSymbol('A', kCommandCopySymbol);
     Menu(kCommandSave);  // reads the file back: a new document object
     EXPECT_TRUE(MenuEnabled(kCommandPasteSymbol));
     Ink(*Document()->GetSymbol(0), 5, 0x55);
@@ -231,7 +242,7 @@
 }
 
 TEST_F(SymbolTableTest, DeleteSymbolAsksFirst) {
-    ClickTable(1 * 25 + 3, 4 * 25 + 3, WM_RBUTTONDOWN);
+    RightClickSymbol('A');
     Script().messageBoxAnswers = {IDCANCEL};
     Menu(kCommandDeleteSymbol);
     ASSERT_EQ(Script().messageBoxes.size(), 1u);
@@ -241,8 +252,7 @@
     EXPECT_EQ(Document()->GetSymbol('A')->width, 3);
     Script().messageBoxAnswers = {IDOK};
     Menu(kCommandDeleteSymbol);
-    EXPECT_EQ(Document()->GetSymbol('A')->width, 1);
-    EXPECT_EQ(Document()->GetSymbol('A')->data[0], 0xFF);
+    ExpectCleared('A');
 }
 
 TEST_F(SymbolTableTest, TableDrawsEachSymbolInItsFramedCell) {
